The rotate dialog describes its result only as numbers: the angle, the fill colour's values and a "New size" line. Nothing shows which way the image turns, how much is cut off when the canvas does not grow, or where the fill colour ends up, so users have to accept and look. When the caller passes a bitmap with pixel data, show a small picture of the expected result in the dialog. It should follow the angle, the enlarge box and the fill colour as they change, and deep-grey images should appear through their display window. The size text and returned values stay as they are.

The dialog's feedback on the result is textual. `ShowNewSize` asks `KitRotatedSize` for the new dimensions and writes them into `m_newSize` as "New size: W x H". The angle box and the enlarge box are both connected to `ShowNewSize`, while the colour button goes to `ChooseFill`. No control leads to anything that draws the image.

That leaves the user guessing. The kit rotates clockwise, so a sign mistake gives the opposite turn, yet an angle and its negative normally produce the same size line. With the enlarge box off, the canvas probably keeps its original size, and then the label does not change at all while the corners of the image are cut off. The fill colour covers the uncovered corners, but the dialog never shows those corners.

I want the picture itself and not just an outline, because an outline of a rectangle looks the same after a half turn. The constructor already receives the bitmap and copies only its width and height. I can take a small copy of the pixels at the same point, so the preview does not depend on the bitmap once the dialog is built.

The obvious alternative is to run `KitRotateBitmap` on a copy for each change. Kit bitmaps may be very large, so copying one at full size is expensive, and a kernel operation might also report to the program's progress callback, which a preview must not do. `QPainter` can rotate a small image directly, and its positive angles turn clockwise on a surface whose y axis points down, which matches the kit's convention.

The thumbnail is sampled with `KitGetPixel`, at the centre of each thumbnail pixel, with the longer side limited to 160. That is at most 25,600 reads, made once. A 4000 x 3000 image becomes 160 x 120. An image that already fits is taken pixel for pixel, since the sampling formula gives back the same column and row when the sizes are equal. Very narrow images are held to at least one pixel on the short side.

Deep grey needs care. `KitGetPixel` returns the raw word for such bitmaps, not a colour. A 12-bit value of 2048 is 0x800, which would be read as red 0, green 8, blue 0, so a mid grey would look almost black. The new helper scales the value over the significant bits: 2048 * 255 / 4095 gives 127. If the record has a paint window of bits 4 to 11, the value is shifted to 128 and scaled over 255, which gives 128. A paint table, when present, supplies the colour for the entries it covers. Values above the window are clamped to white.

The preview and the size label must agree about the canvas. I move the `KitRotatedSize` call into one helper that both use, including the habit of starting from the unrotated size in case the call leaves its outputs alone. The label keeps its wording and its arguments, and it is still cleared when there is no width.

For the drawing scale I use the image diagonal plus two pixels, not the current canvas. Fitting the current canvas would make the picture shrink and swell while the user steps the angle, and would hide the growth that the enlarge box causes. A canvas that encloses a rotated rectangle is never wider or taller than the diagonal, and the two extra pixels allow for rounding.

Take a 400 x 300 image, whose diagonal is 500. The scale is 160 / 502, about 0.319. The unenlarged canvas is drawn about 127 by 96 pixels. At 45 degrees with enlargement, the geometric bounding box is about 495 by 495, which is drawn about 158 pixels wide and still fits in the 160-pixel square. At present the same choice gives the user only the two numbers.

Painting fills the canvas with the chosen colour, clips to it, rotates about the centre and draws the thumbnail. With the enlarge box off, the clip shows which corners are lost. A thin frame marks the canvas edge, because a fill close to the dialog's background would otherwise hide it. This assumes that the kit also rotates about the centre and keeps the middle of the canvas. That is the natural reading of a crop without growth, but it still has to be checked against the kernel.

The header has no member for a preview, and it does not need one. The constructor can keep a local `QWidget` pointer and connect each control's signal to the preview's `update()`. The preview reads `ChosenAngle()`, `ChosenFlags()` and `ChosenFill()` from the dialog when it paints, so there is no second copy of the state to keep in step. When the fill button is not offered, it still shows the caller's fill, which is what the dialog hands back.

The order of connections matters for the fill button. Qt calls slots in the order they were connected, so `ChooseFill` runs first, including its nested colour dialog, and the preview is repainted after that with the new `m_fill`. A cancelled colour dialog causes one harmless repaint with the old colour.

Some callers may pass no bitmap, or a record with a size and no pixels. Without a bitmap nothing is created and the pointer stays null, so each connection is guarded. A sized record that is not allocated still gets its size label, as it does now, but no preview, because a black rectangle would be misleading. The preview is a plain `QWidget` that does not take keyboard focus, so moving between the existing controls by keyboard should be unaffected.

A test should render the dialog for a small bitmap whose quadrants have different colours and check that a positive quarter turn moves the top-left colour to the top right. It should also check that changing the fill changes the corner pixels at 45 degrees, that a 12-bit image shows a mid grey for 2048, and that a bitmap without pixel data still yields its "New size" text. Checks on `NewSizeText()` and on the chosen values should hold unchanged, since the preview only reads from the dialog.

@@ -3,7 +3,8 @@
  * grows to hold the result. Angles are shown in degrees but exchanged with the caller and the kit
  * in hundredths. Changing the angle or the enlarge box recomputes the size shown under the form,
  * while the colour button opens a nested colour dialog. The caller's three values are written back
- * only on acceptance.
+ * only on acceptance. When the bitmap has pixels, a small preview above the size follows the angle,
+ * the enlarge box and the fill colour.
  */
 #include "KitDlgRotate.h"
 
@@ -15,11 +16,103 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int PreviewSide = 160; // of the square preview, in screen pixels
+
+// The canvas for the dialog's present choice. Starts from the unrotated size, which is what comes
+// back if the call leaves the values alone.
+QSize CanvasSize(const CKitRotateDialog& dialog, int width, int height)
+{
+    int w = width, h = height;
+    KitRotatedSize(width, height, dialog.ChosenAngle(), dialog.ChosenFlags(), &w, &h);
+    return QSize(w, h);
+}
+
+// Deep grey reads as a raw word, so it is shown through the bitmap's display window and table.
+QRgb PreviewColor(const KitBitmap& bitmap, int row, int col)
+{
+    const KitColorRef value = KitGetPixel(&bitmap, row, col);
+    if (!bitmap.gray || bitmap.bitsPerPixel != 16)
+        return qRgb(KitRed(value), KitGreen(value), KitBlue(value));
+    const int low = std::max(bitmap.paintLowBit, 0);
+    const int high = bitmap.paintHighBit < 0 ? bitmap.significantBits - 1 : bitmap.paintHighBit;
+    const std::int64_t entry = value >> low;
+    if (entry < std::int64_t(bitmap.paintLut.size())) {
+        const KitRgbQuad& quad = bitmap.paintLut[std::size_t(entry)];
+        return qRgb(quad.red, quad.green, quad.blue);
+    }
+    const std::int64_t top = (std::int64_t(1) << std::max(high - low + 1, 1)) - 1;
+    const int grey = int(std::min<std::int64_t>(entry * 255 / top, 255));
+    return qRgb(grey, grey, grey);
+}
+
+// Samples the bitmap at the centre of each thumbnail pixel; small bitmaps are taken as they are.
+QImage Thumbnail(const KitBitmap& bitmap)
+{
+    QSize size(bitmap.width, bitmap.height);
+    if (size.width() > PreviewSide || size.height() > PreviewSide)
+        size = size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = int((2 * std::int64_t(y) + 1) * bitmap.height / (2 * size.height()));
+        for (int x = 0; x < size.width(); ++x) {
+            const int col = int((2 * std::int64_t(x) + 1) * bitmap.width / (2 * size.width()));
+            image.setPixel(x, y, PreviewColor(bitmap, row, col));
+        }
+    }
+    return image;
+}
+
+// Draws the result of the dialog's present choice, which it reads anew at each paint.
+class RotatePreview : public QWidget {
+public:
+    RotatePreview(CKitRotateDialog& dialog, const KitBitmap& bitmap)
+        : QWidget(&dialog), m_dialog(dialog), m_picture(Thumbnail(bitmap)), m_size(bitmap.width, bitmap.height)
+    {
+        setFixedSize(PreviewSide, PreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF size = CanvasSize(m_dialog, m_size.width(), m_size.height());
+        const QRectF canvas(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+        // No canvas exceeds the diagonal, so the scale holds for every angle; 2 allows for rounding.
+        const double scale = PreviewSide / (std::hypot(m_size.width(), m_size.height()) + 2);
+        const KitColorRef fill = m_dialog.ChosenFill();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.fillRect(canvas, QColor(KitRed(fill), KitGreen(fill), KitBlue(fill)));
+        painter.save();
+        painter.setClipRect(canvas);
+        painter.rotate(m_dialog.ChosenAngle() / 100.0);
+        painter.drawImage(QRectF(-m_size.width() / 2, -m_size.height() / 2, m_size.width(), m_size.height()), m_picture);
+        painter.restore();
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.drawRect(canvas);
+    }
+
+private:
+    const CKitRotateDialog& m_dialog;
+    QImage m_picture;
+    QSizeF m_size;
+};
+
+} // namespace
 
 CKitRotateDialog::CKitRotateDialog(QWidget* parent, const KitBitmap* bitmap, int angle, int flags, KitColorRef fill,
                                    int options, const KitHelpCallback& help)
@@ -31,9 +124,13 @@
     const bool given = (options & kit::RotateOptionsGiven) != 0;
     const bool offerResize = !given || (options & kit::RotateOptionResize);
     const bool offerFill = !given || (options & kit::RotateOptionFill);
+    QWidget* preview = nullptr;
     if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
         m_width = bitmap->width;
         m_height = bitmap->height;
+        // A record without pixels still has a size to show, but no picture.
+        if (bitmap->allocated())
+            preview = new RotatePreview(*this, *bitmap);
     }
 
     auto* form = new QFormLayout;
@@ -50,6 +147,9 @@
         m_fillButton = new QPushButton(this);
         form->addRow(QStringLiteral("&Fill colour:"), m_fillButton);
         connect(m_fillButton, &QPushButton::clicked, this, &CKitRotateDialog::ChooseFill);
+        // Connected after ChooseFill, so that it runs once the new colour is set.
+        if (preview)
+            connect(m_fillButton, &QPushButton::clicked, preview, qOverload<>(&QWidget::update));
         ShowFill();
     }
     auto* layout = new QVBoxLayout(this);
@@ -59,13 +159,19 @@
         m_resize->setChecked((flags & kit::RotateResize) != 0);
         layout->addWidget(m_resize);
         connect(m_resize, &QCheckBox::toggled, this, &CKitRotateDialog::ShowNewSize);
-    }
+        if (preview)
+            connect(m_resize, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    }
+    if (preview)
+        layout->addWidget(preview, 0, Qt::AlignHCenter);
     m_newSize = new QLabel(this);
     layout->addWidget(m_newSize);
     QDialogButtonBox* buttons = kitdlg::AddButtons(*this, help, kit::HelpRotate);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_angle, &QDoubleSpinBox::valueChanged, this, &CKitRotateDialog::ShowNewSize);
+    if (preview)
+        connect(m_angle, &QDoubleSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
     // Called last, because it needs m_newSize and reads the angle and enlarge boxes.
     ShowNewSize();
 }
@@ -111,11 +217,8 @@
         m_newSize->clear();
         return;
     }
-    // Starts from the unrotated size, which is what the label shows if the call leaves the values
-    // alone.
-    int w = m_width, h = m_height;
-    KitRotatedSize(m_width, m_height, ChosenAngle(), ChosenFlags(), &w, &h);
-    m_newSize->setText(QStringLiteral("New size: %1 x %2").arg(w).arg(h));
+    const QSize size = CanvasSize(*this, m_width, m_height);
+    m_newSize->setText(QStringLiteral("New size: %1 x %2").arg(size.width()).arg(size.height()));
 }
 
 int KitDlgRotate(QWidget* parent, const KitBitmap* bitmap, int* angle, int* flags, KitColorRef* fill, int options,
